The benchmark's one-socket-per-lookup function accepts whatever TCP socket the kernel's diagnostics answer with. When no connection matches, that answer can describe a listening socket which merely shares the peer's port, and the caller then gets a byte count for a peer that was not found. The lookup should give a count only when the answer describes the connection's own peer, in a state in which it still receives, and an empty result otherwise. Peers found through IPv4-mapped IPv6 addresses must keep working. This matters because the sampler it is compared with already makes this distinction.

The lookup sends one request and then tests three things about the answer: that `recv` returned enough bytes for an `inet_diag_msg`, that the type is `SOCK_DIAG_BY_FAMILY`, and that `nlmsg_len` fits in what arrived. None of these says which socket the answer is about. Once they pass, the code goes straight to the attributes of the message and never compares its ports, addresses or state with `ends`.

That would be harmless if the kernel answered only with exact matches, but it does not. The header of `PeerReads` describes the case: the lookup by address and port falls back to a listening socket that shares the port, for example when the peer lives in another network namespace and its source port equals one that this host listens on. The function's own comment promises that a failure differs from a found peer that has read 0 bytes, and this fallback blurs exactly that distinction.

Take an IPv4 connection with `localPort` 8080 and `peerPort` 9000, whose peer is in another namespace, while this host listens on port 9000 for all addresses. The kernel answers with the listener, in state 10 and with destination port 0. Under the present condition the answer passes, because its length and type are fine. A listener has received no data of its own, so the result is probably 0, which reads as a peer that has read nothing. With the new test, state 10 is not among 1, 4, 5 and 8, so `isPeerOf` is false and the optional stays empty. The destination port would also reject it, since 0 is not 8080.

The tempting alternative is to narrow `idiag_states` in the request, which is now `~0U`. That does not help, because the kernel applies this mask when it dumps many sockets and not when it looks up a single one. Switching to a dump would make the mask effective, but it would walk the host's table of connections and change what the benchmark measures. I therefore leave the request as it is and judge the answer, and I put a comment beside the mask so that nobody relies on it.

For the accepted states I follow the rule that the header gives for the write sampler: established, or shut for sending by either side. Those are states 1, 4, 5 and 8. A consequence is that a peer socket in a later closing state, such as last-ack, now gives an empty result even when its addresses and ports match. That is a visible difference, but it lets both sides of the comparison answer the same question. The numbers become local constants because `<netinet/tcp.h>`, which names them, redefines structures that `<linux/tcp.h>` already defines, so the two headers cannot be included together.

The address comparison needs more care than a `memcmp` of 4 or 16 bytes chosen by `ends.v6`. The family in the answer is that of the socket found, and it can differ from the family requested. If `ends` holds the IPv4-mapped form of 127.0.0.1 with `v6` true, and the client used a plain IPv4 socket, the answer carries `AF_INET` and the bytes 127, 0, 0, 1 at the front of `idiag_src`. A direct comparison of 16 bytes would reject a peer that the present code accepts.

So `asV6` brings both sides to the 16-byte form before they are compared. For the IPv4 answer above it sets bytes 10 and 11 to 0xff and copies 127, 0, 0, 1 into bytes 12 to 15, which equals the mapped address in `ends`. The opposite mix, an IPv4 request answered by an IPv6 socket that uses mapped addresses, works in the same way. A genuine IPv6 address is copied unchanged.

The new test goes last in the existing `&&` chain. By then the length test has established that a whole `inet_diag_msg` lies in the buffer, so reading its fields is safe, and error replies have already failed on their type. The ports in the message are in network byte order, so I compare them with `htons` of the ports in `ends`, just as the request fills them. The source is the peer and the destination is this end. The extra cost is a few small copies and comparisons, which should be negligible next to opening and closing a socket.

A test should pin down that an established loopback connection still yields its count, both with IPv4 ends and with mapped IPv6 ends against an IPv4 client. It should also ask for a connection that does not exist, with a `peerPort` on which a local socket listens, and expect an empty optional and not 0. The signature does not change, so a caller that already handles an empty result needs no adjustment.

@@ -12,14 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// The states in which a socket still receives, by the numbers the kernel reports them under:
+// <netinet/tcp.h>, which names them, cannot be included along with <linux/tcp.h>.
+constexpr unsigned established = 1;
+constexpr unsigned finWait1 = 4;
+constexpr unsigned finWait2 = 5;
+constexpr unsigned closeWait = 8;
+
+bool stillReceives(unsigned state) {
+    return state == established || state == finWait1 || state == finWait2 || state == closeWait;
+}
+
+// The address at `bytes` in its IPv6 form: an IPv4 address (4 bytes) becomes the mapped one.
+std::array<unsigned char, 16> asV6(void const* bytes, bool v6) {
+    std::array<unsigned char, 16> address{};
+    if (v6) {
+        std::memcpy(address.data(), bytes, address.size());
+    } else {
+        address[10] = address[11] = 0xff;
+        std::memcpy(address.data() + 12, bytes, 4);
+    }
+    return address;
+}
+
+// Whether the socket found is the connection's peer: the same four-tuple seen from the other
+// side, in a state in which it still receives. The family found may differ from the one asked
+// for (an IPv4 socket answers for mapped addresses), so the addresses are compared as IPv6.
+bool isPeerOf(localclient::ConnectionEnds const& ends, inet_diag_msg const& found) {
+    bool const v6 = found.idiag_family == AF_INET6;
+    return stillReceives(found.idiag_state) && found.id.idiag_sport == htons(ends.peerPort) &&
+           found.id.idiag_dport == htons(ends.localPort) &&
+           asV6(found.id.idiag_src, v6) == asV6(ends.peer.data(), ends.v6) &&
+           asV6(found.id.idiag_dst, v6) == asV6(ends.local.data(), ends.v6);
+}
+
+} // namespace
+
 // Asks the kernel's socket diagnostics for the peer's own TCP socket and returns how many bytes
 // its application has read: bytes received minus bytes still queued. The peer's socket must
-// therefore be visible on this machine. Any failure along the way gives an empty optional, which
-// differs from a found peer that has read 0 bytes.
+// therefore be visible on this machine. Any failure along the way gives an empty optional, and so
+// does an answer about another socket (a listening one that shares the peer's port) or about a
+// peer that no longer receives. That differs from a found peer that has read 0 bytes.
 std::optional<std::uint64_t> lookUpWithASocketOfItsOwn(localclient::ConnectionEnds const& ends) {
     struct Request {
         nlmsghdr header;
@@ -35,13 +75,17 @@
     r.sdiag_protocol = IPPROTO_TCP;
     // Extensions are numbered from 1 but requested by bit, hence the minus one.
     r.idiag_ext = 1U << (INET_DIAG_INFO - 1);
+    // The kernel applies this mask to dumps, not to the lookup of one socket, so the state is
+    // tested in the answer.
     r.idiag_states = ~0U;
     // The peer's socket: its source is the peer, its destination this end.
     r.id.idiag_sport = htons(ends.peerPort);
     r.id.idiag_dport = htons(ends.localPort);
     std::memcpy(r.id.idiag_src, ends.peer.data(), ends.v6 ? 16 : 4);
     std::memcpy(r.id.idiag_dst, ends.local.data(), ends.v6 ? 16 : 4);
-    // The peer's cookie is unknown here, so this matches on addresses and ports alone.
+    // The peer's cookie is unknown here, so this matches on addresses and ports alone. Where no
+    // connection matches, the kernel falls back to a socket listening on the source port, which
+    // isPeerOf turns down.
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -53,10 +97,11 @@
         ssize_t const n = ::recv(fd, answer, sizeof answer, 0);
         auto const* header = reinterpret_cast<nlmsghdr const*>(answer);
         // The length test comes first, so a failed or short recv never has its header examined; an
-        // error reply fails on its type.
+        // error reply fails on its type, and an answer about some other socket on its ends.
         if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) &&
             header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            header->nlmsg_len <= static_cast<std::size_t>(n)) {
+            header->nlmsg_len <= static_cast<std::size_t>(n) &&
+            isPeerOf(ends, *static_cast<inet_diag_msg const*>(NLMSG_DATA(header)))) {
             auto const* message = static_cast<inet_diag_msg const*>(NLMSG_DATA(header));
             auto length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
             auto const* attribute = reinterpret_cast<rtattr const*>(message + 1);
